The track frame benchmark reports how many pieces the timed frames made, but only as one sum over all the pools. When that sum is not zero, nothing says whether tiles, strips, balls or walls caused it. The reuse figures are totals that include the long warm-up, so they say little about the measured frames.

For each kind of piece, and for all pieces together, please report how many were made during the timed frames and how many were reused per timed frame. The existing counters must keep their names and values, and the timing and allocation figures must not be disturbed.

The benchmark takes one figure from the pools before the timed loop: `madeWarm`, the sum of `counts.made` over the five kinds. After the loop it subtracts that from the same sum and reports `pieces_made_timed`. Before that, the per-kind loop reports `_made`, `_reused` and `_in_use` straight from the final counts, with no baseline at all. So the only figure about the pools that covers just the timed frames is a single number for all kinds together.

That number is useful as an alarm and weak as a diagnosis. If it is 3, the steady state was not quite steady, but the three pieces may be tiles, builder balls or walls. The `_made` counters do not settle it, because each of them also contains everything made before the loop began. The per-kind baseline exists for a moment inside `MadeOfAll(CountsOf(*pool))` and is thrown away when the sum is formed.

Reuse has a similar problem. `_reused` counts every request served by a free instance since the scene was loaded. The warm-up lays about 25 000 pieces of track at ten times the measured speed before it settles, so for a short timed run the counter is mostly warm-up. It is also a plain total, and the benchmark library picks the number of frames, so the timed part of it would not be comparable between two runs even if it could be separated.

I therefore keep the whole `CountsOf` array from after the warm-up, under the name `warm`, in place of the sum. `PoolCounts` holds three `size_t` values and `KindCounts` adds a `const char*`, so the snapshot is a small `std::array` on the stack. It is taken at the same point where the sum is taken today, before `allocationsBefore` is read, so neither the timing nor the allocation count includes it.

The difference goes into a separate struct, `KindUse`, with only the kind's name, `made` and `reused`. I could put the result back into a `KindCounts`, but its `inUse` is a count at one moment and not a running total. Subtracting it could go below zero in an unsigned type, and leaving it at 0 would look like a real reading. `made` and `reused` only grow in `ObjectPool`, so their differences are safe.

`UsesBetween` matches the two arrays by index. That is sound because both come from `CountsOf`, which always lists the kinds in the same order. Matching by name would mean comparing strings to guard against a mismatch that cannot arise here. The number 5 would now appear in more signatures, so I name it `kindCount` and use it everywhere the array type is written.

The two figures get different units on purpose. For pieces made I keep a total, as `pieces_made_timed` is today: the interesting question is whether it is exactly 0, and an average over many frames would shrink one new piece to a figure that is easy to overlook. For reuse I use `benchmark::Counter::kAvgIterations`, as `allocs_per_frame` does, because reuse goes on for as long as the run does and only a rate compares between runs of different lengths.

The sum over all kinds is reported through the same helper, as an entry named `pieces`. The suffix `_made_timed` then yields `pieces_made_timed`, the name it has now, and the value is the same: the sum of the per-kind differences equals the difference of the sums. Since the names share one map, no kind may itself be called `pieces`, and the comment on `KindCounts::kind` has to say so.

Take a run of 1000 timed frames in which the tile pool goes from 40 made and 25 000 reused to 43 made and 25 025 reused, while no other pool makes a piece. Today the output has `tiles_made` 43, `tiles_reused` 25025 and `pieces_made_timed` 3, and the reader cannot tell where the 3 comes from. With the change those three stay, and `tiles_made_timed` 3, `tiles_reused_per_frame` 0.025 and `strips_made_timed` 0 join them, so the tile pool is named at once.

The other case is the healthy one: every pool goes through the timed frames without making a piece. Each `_made_timed` is then 0, and so is the sum, while the reuse rates show that the track was still being laid. A reuse rate of 0 for a kind means that no free instance was handed out in the timed frames. I would expect that for walls, since the level is built to be far longer than the run and the walls stand at its end.

The reporting stays after the checks that end in `SkipWithError`, so a run that left the steady state still reports none of these figures. The string concatenation for the new counter names also happens there, well after `allocations` is computed, so it cannot leak into `allocs_per_frame`. The comment in the per-kind loop needs rewording, because it calls only the allocations averaged, and it should now say that its totals include the warm-up.

The cost is a wider result row: ten new per-kind counters and `pieces_reused_per_frame`. I accept that, because the older totals still describe pool size and I do not want to break anything that reads them by name. There is no unit test to write for a benchmark body, but a run should confirm two things: the five `_made_timed` values add up to `pieces_made_timed`, and every counter name reported today is still present.

@@ -1,5 +1,6 @@
 // One frame of the "Ingame" scene in steady state: the real content, a level far longer than
-// any run, and every piece of its track in play around a player that rolls on and on.
+// any run, and every piece of its track in play around a player that rolls on and on. The
+// pools' use is reported over the whole run and, kind by kind, over the timed frames alone.
 #include "bench/LongLevelRun.h"
 #include "game/levelplay/IngameManager.h"
 #include "game/levelplay/PoolManager.h"
@@ -15,14 +16,18 @@
 namespace Velmora::Bench {
 namespace {
 
+// The kinds of track piece, each with a pool of its own.
+constexpr size_t kindCount = 5;
+
 // The counts of each kind's pool, by the name its counters carry.
 struct KindCounts {
-    // The name is the prefix of the counters reported below, so it has to differ for each entry.
+    // The name is the prefix of the counters reported below, so it has to differ for each entry
+    // and from "pieces", the prefix of the sums over all kinds.
     const char* kind;
     Engine::PoolCounts counts;
 };
 
-std::array<KindCounts, 5> CountsOf(const PoolManager& pool) {
+std::array<KindCounts, kindCount> CountsOf(const PoolManager& pool) {
     // The outer braces are for std::array and the array inside it, the inner ones for each
     // KindCounts.
     return {{{"tiles", pool.PlatformCounts()},
@@ -32,12 +37,44 @@
              {"walls", pool.WallCounts()}}};
 }
 
-size_t MadeOfAll(const std::array<KindCounts, 5>& kinds) {
-    size_t made = 0;
-    for (const KindCounts& kind : kinds) {
-        made += kind.counts.made;
+// What a kind's pool did between two moments. There is no inUse here: it is a reading of one
+// moment, not a running total, so a difference of it would say nothing about use.
+struct KindUse {
+    const char* kind;
+    size_t made;
+    size_t reused;
+};
+
+// Both arrays come from CountsOf, so the same index is the same kind.
+std::array<KindUse, kindCount> UsesBetween(const std::array<KindCounts, kindCount>& before,
+                                           const std::array<KindCounts, kindCount>& after) {
+    std::array<KindUse, kindCount> uses{};
+    for (size_t i = 0; i < kindCount; ++i) {
+        uses[i] = {after[i].kind, after[i].counts.made - before[i].counts.made,
+                   after[i].counts.reused - before[i].counts.reused};
     }
-    return made;
+    return uses;
+}
+
+void ReportUse(benchmark::State& state, const KindUse& use) {
+    const std::string name = use.kind;
+    // A total: with 120 pieces made by the end of the warm-up and 123 now, this reports 3; 0
+    // means the timed frames made no new piece.
+    state.counters[name + "_made_timed"] = static_cast<double>(use.made);
+    // A rate, since reuse goes on for as many frames as the benchmark library picks.
+    state.counters[name + "_reused_per_frame"] =
+        benchmark::Counter(static_cast<double>(use.reused), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the use of each kind and, under "pieces", that of all kinds together.
+void ReportTimedUse(benchmark::State& state, const std::array<KindUse, kindCount>& uses) {
+    KindUse all{"pieces", 0, 0};
+    for (const KindUse& use : uses) {
+        ReportUse(state, use);
+        all.made += use.made;
+        all.reused += use.reused;
+    }
+    ReportUse(state, all);
 }
 
 void BM_TrackFrame(benchmark::State& state) {
@@ -60,9 +97,9 @@
     Engine::GameObject& playerObject = player->Object();
     const float playerSize = player->MeshScale();
     const int64_t warmUpFrames = WarmUp(runtime, *runner);
-    // The baseline for pieces_made_timed, taken after the warm-up so that filling the pools at the
-    // start is left out.
-    const size_t madeWarm = MadeOfAll(CountsOf(*pool));
+    // The baseline for the figures of the timed frames, taken after the warm-up so that filling
+    // the pools at the start and the warm-up's own reuse are left out.
+    const std::array<KindCounts, kindCount> warm = CountsOf(*pool);
 
     // Read right before and after the loop, so the counter names and the checks below add no
     // allocations to the figure.
@@ -85,7 +122,7 @@
         state.SkipWithError("the stand-in touched a ball: the run was not the steady state");
         return;
     }
-    const std::array<KindCounts, 5> after = CountsOf(*pool);
+    const std::array<KindCounts, kindCount> after = CountsOf(*pool);
     // Divided by the iterations: 50 allocations over 1000 frames are reported as 0.05.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -93,16 +130,15 @@
     size_t inPlay = 0;
     for (const KindCounts& kind : after) {
         const std::string name = kind.kind;
-        // Read once at the end and not averaged per frame, unlike the allocations.
+        // Read once at the end and not averaged per frame: made and reused are totals that
+        // include the warm-up. ReportTimedUse gives the timed frames' share.
         state.counters[name + "_made"] = static_cast<double>(kind.counts.made);
         state.counters[name + "_reused"] = static_cast<double>(kind.counts.reused);
         state.counters[name + "_in_use"] = static_cast<double>(kind.counts.inUse);
         inPlay += kind.counts.inUse;
     }
     state.counters["pieces_in_play"] = static_cast<double>(inPlay);
-    // With 120 pieces made by the end of the warm-up and 123 now, this reports 3; 0 means the
-    // timed frames made no new piece.
-    state.counters["pieces_made_timed"] = static_cast<double>(MadeOfAll(after) - madeWarm);
+    ReportTimedUse(state, UsesBetween(warm, after));
 }
 
 BENCHMARK(BM_TrackFrame);
